The sign-in tests judge callback URLs against the production configuration only, and in the full runs of the tool the daemon reports either production or no configuration. A tool that ignored the daemon's configuration and always assumed production would pass them. Please cover the other environments and a custom one: a configuration accepts its own callback URLs and refuses those of the others, a custom configuration accepts its SDP and API hosts, and "login" and "checkEnv" follow a daemon set to staging. Users outside production depend on this. The existing checks stay as they are.

The comparison in callbackWord() passes ZQEndpointConfig::prodConfig() to isLoginCallbackURL() as a fixed argument. Its rows can therefore vary the text, but not the configuration the text is judged against. In the table for the real tool, the object called prod is the only configuration that is put into the daemon's state. The question "is this a callback URL?" is always asked on behalf of production.

That leaves a real hole, because isLoginCallbackURL() takes the configuration as a parameter and is documented to answer for that configuration. If its body ignored the parameter and compared with the production domain, the comparison in callbackWord() would give the same results. If "login" checked the URL against the default environment instead of the one the daemon reports, a table with only prod in it would probably not notice either, since the library's default is production.

A concrete input shows the difference. Take kProdCallback as the text. With prodConfig() the expected answer is true, and that is all the present comparison can ask. With stagingConfig() the answer has to be false, because the URL's host is neither the staging domain nor a host under it. The first callback URL of staging behaves the other way round: true for staging, false for production. I want both directions checked, since a function that accepts everything passes the first half and one that refuses everything passes the second.

For the direct checks I compare every configuration with every other one: production, staging, integration and a custom one. ZQEndpointConfig already offers callbackURLs(), which returns the application's three URLs in a fixed order, so I take the inputs from there instead of typing more URLs. The expected value is then simply whether the configuration being asked is the one that owns the URL. With four configurations and three URLs each, that makes 48 questions from one short loop.

The loop has two weaknesses that need care. If callbackURLs() returned an empty list, the inner loops would not run and the slot would pass without checking anything, so the size is compared with 3 first. A bare failure inside nested loops also does not say which pair is wrong, so the message names the URL and the domain of the configuration that judged it.

The obvious alternative is a configuration column in the existing tables. I decide against it because each present row would then need a further value that is the same everywhere, and the rows would become harder to read for no gain. A column of type ZQEndpointConfig might also need a metatype declaration, depending on the Qt version, and that is something I would have to check. Separate slots leave the present rows untouched.

The custom configuration needs one more check, because the callback URLs only exercise its domain. acceptsHost() is documented to accept the configured SDP and API hosts as well, in any letter case. I therefore choose custom hosts that lie outside the custom domain. If they lay below it, the domain rule alone would accept them and the test would prove nothing about the host rule. The SDP host is tried as written, the API host in capitals, and the same SDP host must be refused by production. That last check shows that acceptance comes from the custom configuration and not from the host's form.

Choosing among several words deserves its own check, since it is the step where a wrong configuration does harm. With the words kProdCallback and the staging URL in that order, production has to choose the first and staging the second. Staging must skip a word that looks like a callback in every respect except its host. For the clipboard I pass no words and the production URL as the text, and staging must return no value. An implementation that checked the words properly but let the clipboard through would fail there.

For the real tool, I add a second state object, staging, built exactly like prod with the key recentEndpointConfig. The comment above prod says that rows without it test the fallback to the default environment, which stops being true once some rows use staging instead, so its wording has to cover both objects. Nothing else about the runs has to change, because the state is already a column of the table.

The first "login" row gives the tool a complete production URL, with id_token=t and tenant_id=acme, while the daemon reports staging. The run should end with the message that the callback URL is missing in the arguments and that the clipboard cannot be read, and with exit code 1. If the tool wrongly judged by production, it would accept the word and go on to a different outcome, so the exact line tells the two apart.

The second "login" row needs an input that shows acceptance without depending on how the daemon judges a token for staging. I use the staging URL with id_token=t and no tenant. Once the URL is chosen, reading its items must fail with "Error: failed to get JWT and tenant from URL parameters". That message can only follow an accepted URL, because a refused one gives the missing-URL message instead. A full sign-in would say more, but its outcome rests on the daemon's treatment of the token, and the choice of URL is what matters here.

The last row is "checkEnv" with the staging state. The present row expects the production domain, and the new one expects "Current env is " followed by the domain of stagingConfig(), with exit code 0. A tool that printed production whenever any configuration was present would satisfy the present row and fail this one. The change touches only tests and expects what the declarations of these functions already promise, so the program itself should need no adjustment.

@@ -30,6 +30,19 @@
 // Has neither query nor fragment, so rows can append "?..." or "#..." to build a complete
 // callback. Its host lies under kestrova.net, the domain that prodConfig() must accept.
 const QString kProdCallback = QStringLiteral("orvelquadevyse://login.kestrova.net/callback");
+
+// The first of a configuration's own callback URLs. Like kProdCallback it ends with the path.
+QString firstCallback(const ZQEndpointConfig &config)
+{
+    return config.callbackURLs().constFirst().toString();
+}
+
+// The SDP and API hosts lie outside the domain, so the domain alone cannot make them acceptable.
+ZQEndpointConfig customConfig()
+{
+    return ZQEndpointConfig::custom(QStringLiteral("d.example"), QStringLiteral("acme.example"),
+                                    QStringLiteral("api.acme.example"));
+}
 
 } // namespace
 
@@ -70,6 +83,40 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(CLISignInCommands::isLoginCallbackURL(text, ZQEndpointConfig::prodConfig()), accepted);
+    }
+
+    // Every configuration is asked about the callback URLs of every other: only the owner of a URL
+    // may accept it.
+    void callbackPerConfiguration()
+    {
+        const QList<ZQEndpointConfig> configs{ZQEndpointConfig::prodConfig(),
+                                              ZQEndpointConfig::stagingConfig(),
+                                              ZQEndpointConfig::integrationConfig(), customConfig()};
+        for (const ZQEndpointConfig &owner : configs) {
+            const QList<QUrl> urls = owner.callbackURLs();
+            // An empty list would let the loops below pass without a single check.
+            QCOMPARE(urls.size(), 3);
+            for (const QUrl &url : urls) {
+                for (const ZQEndpointConfig &config : configs) {
+                    const bool accepted = CLISignInCommands::isLoginCallbackURL(url.toString(), config);
+                    QVERIFY2(accepted == (config == owner),
+                             qPrintable(url.toString() + QStringLiteral(" for ") + config.domain()));
+                }
+            }
+        }
+    }
+
+    // The configured hosts count beside the domain, in any letter case, but only for the
+    // configuration that names them.
+    void customCallbackHosts()
+    {
+        const ZQEndpointConfig custom = customConfig();
+        const QString url = QStringLiteral("orvelquadevyse://%1/callback");
+        const QString sdp = url.arg(custom.environment.sdpHostname);
+        const QString api = url.arg(custom.environment.apiHostname.toUpper());
+        QVERIFY(CLISignInCommands::isLoginCallbackURL(sdp, custom));
+        QVERIFY(CLISignInCommands::isLoginCallbackURL(api, custom));
+        QVERIFY(!CLISignInCommands::isLoginCallbackURL(sdp, ZQEndpointConfig::prodConfig()));
     }
 
     // The rows fix the order of search: the words from first to last, then the clipboard. Both
@@ -112,6 +159,20 @@
             arguments, ZQEndpointConfig::prodConfig(),
             clipboard == none ? std::nullopt : std::optional<QString>(clipboard));
         QCOMPARE(result.value_or(none), chosen);
+    }
+
+    // The same two words give a different choice for each configuration, and the clipboard is held
+    // to the configuration as well.
+    void chooseCallbackPerConfiguration()
+    {
+        const ZQEndpointConfig prod = ZQEndpointConfig::prodConfig();
+        const ZQEndpointConfig staging = ZQEndpointConfig::stagingConfig();
+        const QStringList words{kProdCallback, firstCallback(staging)};
+        QCOMPARE(CLISignInCommands::chooseCallbackURL(words, prod, std::nullopt).value_or(QString()),
+                 words.first());
+        QCOMPARE(CLISignInCommands::chooseCallbackURL(words, staging, std::nullopt).value_or(QString()),
+                 words.last());
+        QVERIFY(!CLISignInCommands::chooseCallbackURL(QStringList(), staging, kProdCallback).has_value());
     }
 
     // The error column decides which half of callbackItems() runs: when it is empty, tenant and
@@ -350,10 +411,12 @@
         QTest::addColumn<QStringList>("expected"); // a last "..." compares only the lines before it
         QTest::addColumn<int>("exitCode");
         const QString more = QStringLiteral("...");
-        // Put into the daemon's state, this makes it report a recent configuration. Rows without
-        // it test the fallback to the default environment.
+        // Put into the daemon's state, either of these makes it report a recent configuration.
+        // Rows with neither test the fallback to the default environment.
         const QJsonObject prod{
             {QStringLiteral("recentEndpointConfig"), ZQEndpointConfig::prodConfig().toJson()}};
+        const QJsonObject staging{
+            {QStringLiteral("recentEndpointConfig"), ZQEndpointConfig::stagingConfig().toJson()}};
         const QString key = QStringLiteral("acme-demo-management-key");
         const QString refusal = QStringLiteral("The sign-in token is not valid.");
 
@@ -418,6 +481,21 @@
             << QStringList{QStringLiteral("login")} << false << prod << QByteArray() << QStringLiteral(":97")
             << QStringList{QStringLiteral("Error: \"Callback url\" missing either in argument or pasteboard")}
             << 1;
+        // The daemon's configuration decides which words count. Under staging a complete
+        // production URL is no candidate, while the staging URL is chosen and fails only for its
+        // missing tenant_id.
+        QTest::newRow("callback login, URL of another environment")
+            << QStringList{QStringLiteral("login"),
+                           kProdCallback + QStringLiteral("?id_token=t&tenant_id=acme")}
+            << false << staging << QByteArray() << QString()
+            << QStringList{QStringLiteral("Error: \"Callback url\" missing in arguments, and the clipboard "
+                                          "cannot be read (no display)")}
+            << 1;
+        QTest::newRow("callback login, URL of the daemon's environment")
+            << QStringList{QStringLiteral("login"),
+                           firstCallback(ZQEndpointConfig::stagingConfig()) + QStringLiteral("?id_token=t")}
+            << false << staging << QByteArray() << QString()
+            << QStringList{QStringLiteral("Error: failed to get JWT and tenant from URL parameters")} << 1;
         // This URL passes the scheme and host check, so the failure comes from the step after it,
         // which finds no tenant_id.
         QTest::newRow("callback login, items missing")
@@ -429,6 +507,10 @@
             << QStringList{QStringLiteral("Current env is default prod")} << 0;
         QTest::newRow("checkEnv") << cliWords("checkEnv") << false << prod << QByteArray() << QString()
                                   << QStringList{QStringLiteral("Current env is kestrova.net")} << 0;
+        QTest::newRow("checkEnv, staging")
+            << cliWords("checkEnv") << false << staging << QByteArray() << QString()
+            << QStringList{QStringLiteral("Current env is %1").arg(ZQEndpointConfig::stagingConfig().domain())}
+            << 0;
         QTest::newRow("env without words")
             << cliWords("env") << true << QJsonObject() << QByteArray() << QString()
             << QStringList{QStringLiteral("Endpoint parsing error: No arguments provided"), more} << 1;
